The combo completes only text that is typed character by character. A text pasted with the keyboard, or one that an input method commits at the caret, goes into the field uncompleted, leaves SelectedItem() behind, and gets in even when LimitToList should refuse it. Both should act like typed characters: complete from the items, and be refused under LimitToList when no item starts with them. BeforeKeyPress and AfterKeyPress should fire for committed text as they do for keys. Line breaks at the end of copied text should not prevent a match, and characters outside the BMP should count as typed too.

The event filter reacts to one event type, QEvent::KeyPress, on the combo and on its edit field. handleKey then decides from key.text() whether the key completes. Anything that is not Enter and whose text is empty or starts with an unprintable character returns false, so the field processes it alone. That is right for arrows and Backspace, but it also lets through two ordinary ways of entering text: the paste shortcut and an input method.

Ctrl+V normally carries the control character "\x16" as its text, and Shift+Insert normally carries none. The first fails the isPrint test and the second the isEmpty test, so handleKey returns false before it ever looks for an item. The field then inserts the clipboard content on its own. An input method is further away still, because its result arrives as a QInputMethodEvent, which the filter does not examine. In both cases limitToList_ is never consulted, although the class promises that with LimitToList a text no item starts with cannot be typed.

Take the items "Disk", "Printer" and "Scanner" with LimitToList on, an empty field and "Pri" on the clipboard. Today Ctrl+V leaves a bare "Pri" in the field and SelectedItem() where it was. With the change, typed becomes "Pri", searched is also "Pri", and item 1 is found and filled in, so the field should read "Printer" with "nter" selected. If the clipboard holds "Xyz", the field shows "Xyz" today; afterwards no item is found, limitToList_ is true, and the key is consumed without reaching the field.

One alternative is a QValidator on the edit field, which would see more routes into it. But it would also judge the result of Backspace and Delete, and removing a character from the middle of an item's text could then be refused. The present comment says that those keys do what they always do, so I don't want that. Reacting to the field's textEdited signal has a similar problem: I would have to tell insertions from deletions afterwards and restore the earlier text. Deciding before the field changes fits the existing filter better.

For paste, handleKey can ask key.matches(QKeySequence::Paste), which follows the platform's own shortcuts instead of a fixed Ctrl+V. The clipboard text then takes the place of key.text(), and the rest of the function works unchanged, including the part that puts it after the text before the caret. An empty clipboard, or one without text, still returns false, and the field has nothing to insert. A Paste entry in the field's context menu is not a key press and so does not pass through here; that would be separate work.

Copied lines often bring their line break along. "Disk\n" would match no item and be refused under LimitToList, which would look arbitrary to the user, so I remove trailing line breaks before the lookup. I keep the last remaining character, because a clipboard holding only "\n" would otherwise look empty and go to the field past the limit. When no item matches and LimitToList is off, the field performs its own paste from the clipboard, so free text arrives as it does now.

For the input method, the finished text can be handed to handleKey as a QKeyEvent with Qt::Key_unknown and the commit string as its text. That keeps a single set of rules for completing and refusing. BeforeKeyPress is emitted first, and AfterKeyPress follows when the text is consumed, so a host sees one committed text as one key. Events without a commit string only update the composition and must keep going to the field, or the user would not see what is being composed.

The order matters when a composition ends. The field drops its selected text when its composition changes, so clearing the composition after the completion would delete the completed rest that was just selected. I therefore clear it before calling handleKey. Some input methods commit one syllable and begin the next in the same event. When the commit is consumed, the new composition has to be passed on to the field, otherwise it would be lost. If handleKey declines, the whole event goes to the field and nothing needs passing on.

An input method can also replace text that is already in the field, through a replacement start and length. The text before the caret is then not what the result begins with, so treating it as a typed key would search for the wrong string. I leave such events to the field, as happens today.

The isPrint test looks at the first QChar only. A rare ideograph or an emoji is a surrogate pair, and its first half is not printable, so it would skip the lookup even when committed at the caret. Input methods produce such characters readily, so the test should look at the first code point instead. This also applies to a key event that carries such a character, which will now complete or be refused like any other.

Tests should paste a prefix, a complete item text with a trailing line break and an unknown text, the last one with LimitToList on and off. They should also send a QInputMethodEvent with a commit string, both with and without a preceding composition, and check the field text, the selected rest, SelectedItem() and one emission each of BeforeKeyPress and AfterKeyPress. A composition without a commit should leave the item unchanged and emit neither signal. The clipboard is shared state, so each paste test should set its own content.

@@ -1,7 +1,11 @@
 #include "core/ui/AutoFillImageCombo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -13,10 +17,38 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// A character outside the BMP comes as a surrogate pair, so this looks at the
+// first code point, not at the first QChar.
+bool startsPrintable(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.first());
+}
+
+// The clipboard's text without the line breaks a copied line ends with. A lone
+// line break stays, so that it is not taken for an empty clipboard.
+QString pastedText() {
+    QString text = QGuiApplication::clipboard()->text();
+    while (text.size() > 1 && (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))))
+        text.chop(1);
+    return text;
+}
+
 // The text before the caret; a selected (completed) rest does not count.
 QString textBeforeCaret(const QLineEdit& edit) {
     const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
     return edit.text().left(caret);
+}
+
+// True when an input method finishes a text at the caret. One that replaces
+// text already in the field is left to the field.
+bool commitsAtCaret(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() && input.replacementStart() == 0 && input.replacementLength() == 0;
+}
+
+// Shows the text still being composed in the field; an empty one ends it.
+void showComposition(QLineEdit& edit, const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(text, attributes);
+    QCoreApplication::sendEvent(&edit, &composition);
 }
 
 } // namespace
@@ -28,8 +60,9 @@
     cboImageCombo_->setCompleter(nullptr);                // we complete ourselves
     cboImageCombo_->setInsertPolicy(QComboBox::NoInsert); // Enter never adds an item
     cboImageCombo_->lineEdit()->installEventFilter(this);
-    // A key typed into the window reaches the combo, which hands it to its
-    // edit field directly, past the field's event filters.
+    // A key typed into the window and the text of an input method reach the
+    // combo, which hands them to its edit field directly, past the field's
+    // event filters.
     cboImageCombo_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -53,7 +86,24 @@
 }
 
 bool AutoFillImageCombo::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == cboImageCombo_->lineEdit() || watched == cboImageCombo_) && event->type() == QEvent::KeyPress) {
+    const bool ours = watched == cboImageCombo_->lineEdit() || watched == cboImageCombo_;
+    if (ours && event->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        if (commitsAtCaret(input)) {
+            QLineEdit& edit = *cboImageCombo_->lineEdit();
+            Q_EMIT BeforeKeyPress();
+            // End the composition first: ending it later would take the
+            // completed rest, which is selected, out of the field.
+            showComposition(edit, QString(), {});
+            // The finished text counts as one typed key.
+            if (handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input.commitString()))) {
+                if (!input.preeditString().isEmpty()) // the next composition has begun
+                    showComposition(edit, input.preeditString(), input.attributes());
+                return true;
+            }
+        }
+    }
+    if (ours && event->type() == QEvent::KeyPress) {
         Q_EMIT BeforeKeyPress();
         if (handleKey(static_cast<const QKeyEvent&>(*event)))
             return true;
@@ -64,10 +114,12 @@
 bool AutoFillImageCombo::handleKey(const QKeyEvent& key) {
     QLineEdit& edit = *cboImageCombo_->lineEdit();
     const bool enter = isEnter(key);
-    const QString typed = key.text();
-    // Only Enter and characters complete; Backspace, arrows and the other
-    // keys without a character do what they always do.
-    if (key.key() == Qt::Key_Backspace || (!enter && (typed.isEmpty() || !typed.at(0).isPrint())))
+    const bool paste = key.matches(QKeySequence::Paste);
+    const QString typed = paste ? pastedText() : key.text();
+    // Only Enter, characters and a pasted text complete; Backspace, arrows and
+    // the other keys without a character do what they always do.
+    const bool completes = enter || (paste ? !typed.isEmpty() : startsPrintable(typed));
+    if (key.key() == Qt::Key_Backspace || !completes)
         return false;
     if (enter && edit.text().isEmpty())
         return true;
@@ -75,6 +127,8 @@
     const int item = findItem(searched);
     if (item >= 0)
         fillFrom(item, searched);
+    // Without LimitToList the field itself takes in what no item starts with,
+    // be it typed, pasted or composed.
     if (item < 0 && !limitToList_)
         return false;
     if (enter)
